The puzzle read-buffer test says each number lies across a buffer edge, but its single-digit numbers cannot, and most sit nowhere near one. Make the numbers really meet the edges, including between their digits, so that a number broken by a refill is caught.

The test fills the puzzle file with 81 groups, each made of kBufferSize - 1 spaces, one digit and a comma. The comment promises that each number lies across a buffer edge, but a single digit is one byte and cannot be split. The placement also drifts: a group is 4097 bytes long while the buffer holds 4096, so every number after the second lands one byte further into its buffer than the one before.

With the present lines, number 1 is the digit 2 at offset 4095, the last byte of the first buffer, and its comma opens the next one. Number 2 is the digit 3 at offset 8192, the first byte of a buffer. Number 3 is already one byte past an edge, and number 81 is 79 bytes past one. A reader that split a number between its digits at a refill would therefore still pass, which is the very fault this test is meant to catch.

I want numbers of three digits, 101 to 181, each placed relative to its own edge. Padding the string to an absolute length, instead of adding a fixed run of spaces, stops the drift. Simply adding a digit to the present groups would still let the numbers wander off the edges. I cycle the number of digits before the edge through 1, 2, 3 and 0, because the present layout does cover a number that ends at an edge and one that starts there, and both placements should stay covered.

Number 1 is then 101 with its first digit at offset 4095 and "01" in the next buffer. Number 2 is 102, split after "10". Number 3 ends exactly at an edge, and number 4 starts at one. A reader that split 101 would store 1 in position 1, and the comparison would fail. These values are exact as float, so equality remains the right check, and the failure message should say where the edge fell. The file still ends with a comma, and both profiles still read it. The scanner probably treats three digits like one, since it reads general numbers.

@@ -74,10 +74,16 @@
 }();
 
 TEST(FileFaults, PuzzleFileThroughItsReadBuffer) {
-  // Numbers spread far beyond one read buffer, each across a buffer edge.
+  // A number of three digits at each edge between two read buffers. The edge
+  // falls in turn after its first, second and third digit and just before
+  // it, so that a refill comes inside a number as well as at its ends.
+  const auto numberAt = [](int p) { return 100 + p; };
+  const auto digitsBeforeEdge = [](int p) { return p % 4; };
   std::string bytes;
   for (int p = 1; p <= 81; ++p) {
-    bytes += std::string(InputFile::kBufferSize - 1, ' ') + std::to_string(p % 9 + 1) + ",";
+    const int start = InputFile::kBufferSize * p - digitsBeforeEdge(p);
+    bytes.resize(static_cast<std::size_t>(start), ' ');
+    bytes += std::to_string(numberAt(p)) + ",";
   }
   for (const Profile profile : kProfiles) {
     ScratchDirectory here;
@@ -86,7 +92,9 @@
     PuzzleState state(profile);
     EXPECT_EQ(readPuzzleHere(profile, &state), std::nullopt);
     for (int p = 1; p <= 81; ++p) {
-      ASSERT_EQ(state.values[p], static_cast<float>(p % 9 + 1)) << p;
+      ASSERT_EQ(state.values[p], static_cast<float>(numberAt(p)))
+          << profileName(profile) << ", number " << p << ", digits before the edge: "
+          << digitsBeforeEdge(p);
     }
     EXPECT_EQ(openDescriptors(), before);  // closed again
   }
